The stress test starts and stops the plugin a thousand times but, apart from the identity buffer, checks a stop mainly through the two thread handles. A worker that kept reading or answering the clipboard, or playing cues, after shutdown returned would not be noticed as such. The documented promise that a repeated init or shutdown does nothing is not exercised here either. The test should show that the workers fall silent once a stop has returned and that repeated calls are harmless. A failed assertion in the cycles should also end as an ordinary test failure, not take the whole test process down.

The cycle loop calls ts3plugin_init, sometimes sleeps a little, calls ts3plugin_shutdown and records how long the stop took. Right after that it asserts that clipboardThreadHandle and soundCueThreadHandle are not joinable and that identityBuffer is null. These are statements about the plugin's bookkeeping. They say nothing direct about whether some thread of the plugin still does work.

The gap matters because a std::thread handle is also not joinable after a detach. If shutdown ever let go of a worker in that way, perhaps to make a slow stop look quick, both handle checks would still hold. The median stop time, which the test prints and checks, would even improve. The header of the exports promises that no thread of the plugin runs once shutdown returns, and that is the property a stress test should observe.

What the workers do can be observed from outside. The in-memory clipboard counts looks at its change counter, reads through the plugin's clipboard interface and writes through it. The game thread in this test only calls memory_clipboard::setText, which is not one of those reads or writes. The cue worker is the one that plays wave files, and the simulated voice client can run a hook after every playWaveFile call. These four numbers together form a snapshot of worker activity that should stay frozen between a stop and the next start.

I deliberately do not count all calls into the voice client. The voiceClient thread keeps firing ts3plugin_onConnectStatusChangeEvent and ts3plugin_currentServerConnectionChanged while the plugin is stopped, and these callbacks may well query the host themselves. A total of host calls could therefore move legitimately after a stop. The clipboard counters and the cue count belong to the workers alone, so a difference there points at a surviving worker.

The cue count goes through a hook and an atomic integer instead of callsTo("playWaveFile").size(). The latter builds a vector of records from a call log that grows through the whole run, and it would do so twice in each of a thousand cycles. The counter lives in the fixture class, so StressTest becomes a small class derived from PluginTest instead of an alias. The interface instantiation and the test's name keep working as they are.

In every cycle I take the snapshot directly after the stop is timed and compare it before the next init. Without a wait this catches only activity that falls into a short window, so every twenty-fifth cycle also sleeps for 5 ms. The game thread writes and then sleeps 1 ms, so a few writes normally land in that time, and the clipboard's notices would wake a surviving clipboard worker at once. Forty such waits add about 0.2 s per interface, whereas waiting in all thousand cycles would add about 5 s.

The same cycles carry the repeated calls. A second init while the plugin runs must return 0, and the ids of both worker threads and the address of the identity buffer must be unchanged afterwards. A second shutdown follows the first one, and the snapshot taken between them is compared after both. The number 25 is odd on purpose. The loop stops at once when cycle % 4 is 0, so a multiple of four would only ever repeat calls in those cycles.

Take cycle 25. At present it starts the plugin, sleeps 1200 microseconds because 25 % 7 is 4, stops it and checks the handles. In the new form it calls init twice before that sleep and compares thread ids and buffer address. After the timed stop it records, for example, 40 looks, 30 reads, 9 writes and 2 cues, calls shutdown again, waits 5 ms and expects the same four numbers. A leftover clipboard worker would raise looks to 41 or more, and the assertion would print both sets of numbers.

The second problem is what happens when an assertion in the loop fails. ASSERT_EQ and ASSERT_FALSE return from the test body, but voiceClient and game are plain std::thread objects that are only joined after the loop. Suppose the handle check fails in cycle 3. The function returns, the destructor of a joinable std::thread calls std::terminate, and the process dies before the remaining interfaces run. Putting a further ASSERT into this loop makes that path more relevant.

std::jthread solves this with the standard library. Its destructor requests a stop and joins, and the stop_token passed to the thread function replaces the firing flag. In the same cycle 3 example both loops then see the request and end, and the failure is reported like any other. The code already relies on C++20 through defaulted comparisons in the test support, so the language level fits. A hand-written joining guard around std::thread would work as well, but it would only copy what jthread does.

On the regular path I still want both threads asked to stop before either is joined, as the shared flag does today. So the test calls request_stop on both and then joins both. The joins stay explicit because the code after the loop inspects the recorded calls and should do so with the background threads gone.

The second-init check uses EXPECT rather than ASSERT. The workers are running at that point, and their observer refers to a local counter of the test body, so leaving the body there would be a bad idea. The comparison after the stop may use ASSERT, as its neighbours do, because the loop has little to gain from going on with a stray worker. The buffer address is compared as a void pointer, so that a failure prints an address and not the text behind it.

A frozen snapshot would also be satisfied by counters that never move. After the loop the test therefore expects at least one read and at least one written reply. The game writes several queries, GetVersion among them, so a thousand cycles should answer plenty. This also gives the check on repliesWithSecret some weight, since without any reply it would hold trivially. For the cues I check the count after the last stop, where the test already expects playWaveFile to have been called.

The last part of the test needs a different wait. The game has fallen silent there, so no notice would wake a surviving clipboard worker, and only its regular look would show. That look comes once per POLLING_PERIOD, which is 100 ms, so I wait two periods after the final stop and compare again. This does not prove much about a cue worker with empty lists, which has nothing to play, but it covers the clipboard side fully. The timing figures stay comparable, because every wait and repeated call falls outside the measured interval.

@@ -1,12 +1,16 @@
 // A thousand starts and stops of the real workers while the connection callbacks fire and a
 // game keeps writing, then a stale-frame reset among the running workers. For the sanitizer
-// builds above all (tsan: races, asan: leaks); a stop that hangs ends in the timeout.
+// builds above all (tsan: races, asan: leaks); a stop that hangs ends in the timeout. Once a
+// stop has returned the workers leave no further trace, and a repeated start or stop is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,11 @@
 constexpr int CYCLES = 1000;
 // What a stop should take, in ms; shared machines and sanitizers make single stops slower.
 constexpr double SHUTDOWN_TARGET_MS = 20;
+// Every so many cycles init and shutdown are called twice, and the stopped plugin is watched
+// for a while: time for a few of the game's writes, each of which would wake a clipboard
+// worker left over. Odd, so that these cycles stop the workers early and late alike.
+constexpr int REPEAT_EVERY = 25;
+constexpr auto QUIET_TIME = 5ms;
 
 constexpr const char* SECRET = "S3cr3t-stress-identity-5a1e";
 
@@ -49,7 +58,47 @@
   return texts;
 }
 
-using StressTest = PluginTest;
+// What the workers have done so far, by the marks that only they leave: the voice client's
+// and the game's threads move none of these counts.
+struct WorkerTraces {
+  std::uint64_t looks;
+  std::uint64_t reads;
+  std::uint64_t writes;
+  int cues;
+  bool operator==(const WorkerTraces&) const = default;
+};
+
+void PrintTo(const WorkerTraces& traces, std::ostream* out) {
+  *out << traces.looks << " looks, " << traces.reads << " reads, " << traces.writes
+       << " writes, " << traces.cues << " cues";
+}
+
+class StressTest : public PluginTest {
+ protected:
+  StressTest() {
+    host.setHook("playWaveFile", [this] { ++cuesPlayed_; });
+  }
+
+  [[nodiscard]] WorkerTraces traces() const {
+    return {memory_clipboard::counterLookCount(), memory_clipboard::readCount(),
+            memory_clipboard::writeCount(), cuesPlayed_.load()};
+  }
+
+  // An init while the plugin runs leaves the workers and the identity as they are. The
+  // workers are running, so nothing here may end the test early.
+  static void expectSecondInitIgnored() {
+    const std::thread::id clipboardWorker = pluginState.clipboardThreadHandle.get_id();
+    const std::thread::id cueWorker = pluginState.soundCueThreadHandle.get_id();
+    const void* identity = pluginState.identityBuffer;
+    EXPECT_EQ(ts3plugin_init(), 0);
+    EXPECT_EQ(pluginState.clipboardThreadHandle.get_id(), clipboardWorker);
+    EXPECT_EQ(pluginState.soundCueThreadHandle.get_id(), cueWorker);
+    EXPECT_EQ(static_cast<const void*>(pluginState.identityBuffer), identity);
+  }
+
+ private:
+  std::atomic<int> cuesPlayed_{0};
+};
 
 TEST_P(StressTest, AThousandStartsAndStopsWhileTheVoiceClientAndTheGameKeepGoing) {
   pluginState.pacer = &pluginState.steadyPacer;  // the real threads, on the wall clock
@@ -68,9 +117,10 @@
     }
   });
 
-  std::atomic<bool> firing{true};
-  std::thread voiceClient([&firing] {
-    for (unsigned i = 0; firing.load(); ++i) {
+  // Both threads are stopped and joined by their destructors too, so that a failed ASSERT
+  // below ends this test and not the process.
+  std::jthread voiceClient([](const std::stop_token& stop) {
+    for (unsigned i = 0; !stop.stop_requested(); ++i) {
       constexpr std::int32_t STATUSES[] = {4, 4, 4, 0, 1, 4, 2};
       ts3plugin_onConnectStatusChangeEvent(1 + i % 2, STATUSES[i % 7], i);
       if (i % 5 == 0) {
@@ -79,9 +129,9 @@
       std::this_thread::sleep_for(200us);
     }
   });
-  std::thread game([&firing] {
+  std::jthread game([](const std::stop_token& stop) {
     const std::vector<std::string> texts = gameTexts();
-    for (std::size_t i = 0; firing.load(); ++i) {
+    for (std::size_t i = 0; !stop.stop_requested(); ++i) {
       memory_clipboard::setText(texts[i % texts.size()]);
       std::this_thread::sleep_for(1ms);
     }
@@ -91,6 +141,10 @@
   stops.reserve(CYCLES);
   for (int cycle = 0; cycle < CYCLES; ++cycle) {
     ASSERT_EQ(ts3plugin_init(), 0);
+    const bool repeated = cycle % REPEAT_EVERY == 0;
+    if (repeated) {
+      expectSecondInitIgnored();
+    }
     // Stop at once now and then, while the workers are still starting; otherwise a little
     // later, when they are in a pass or in a pause.
     if (cycle % 4 != 0) {
@@ -99,13 +153,25 @@
     const auto before = Clock::now();
     ts3plugin_shutdown();
     stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    const WorkerTraces atStop = traces();
+    if (repeated) {
+      ts3plugin_shutdown();  // once more: there is nothing left to stop
+      std::this_thread::sleep_for(QUIET_TIME);
+    }
+    ASSERT_EQ(traces(), atStop) << "a worker outlived the stop of cycle " << cycle;
     ASSERT_FALSE(pluginState.clipboardThreadHandle.joinable());
     ASSERT_FALSE(pluginState.soundCueThreadHandle.joinable());
     ASSERT_EQ(pluginState.identityBuffer, nullptr) << "the identity outlived a stop";
   }
-  firing.store(false);
+  voiceClient.request_stop();
+  game.request_stop();
   voiceClient.join();
   game.join();
+
+  // Counts that never moved would have made the comparisons after the stops empty.
+  const WorkerTraces afterCycles = traces();
+  EXPECT_GT(afterCycles.reads, 0U) << "the clipboard was never read";
+  EXPECT_GT(afterCycles.writes, 0U) << "no request was ever answered";
 
   std::sort(stops.begin(), stops.end());
   const double median = stops[stops.size() / 2];
@@ -138,6 +204,12 @@
   EXPECT_TRUE(eventually(resetRan, 5s)) << "no stale-frame reset ran";
   EXPECT_FALSE(host.callsTo("playWaveFile").empty());
   ts3plugin_shutdown();
+
+  // The game is silent, so only its regular look would give a clipboard worker away.
+  const WorkerTraces atLastStop = traces();
+  EXPECT_GT(atLastStop.cues, 0) << "the cues were not counted";
+  std::this_thread::sleep_for(2 * POLLING_PERIOD);
+  EXPECT_EQ(traces(), atLastStop) << "a worker outlived the last stop";
 }
 
 SORLINX_FOR_EACH_INTERFACE(StressTest);
